The quest clock tests do not pin down that an alarm's delay counts from the clock at the moment the alarm is added. An engine that took the delay as an absolute clock time would still pass. Please cover an alarm added once the clock has moved on, and one that sets itself again whenever it fires, so that repeating alarms cannot drift or double-fire unnoticed.

The fixture keeps a list of what has fired in `fired` and lets a test act during a firing through `on_fire`. For alarms still waiting, the tests have only the raw `m_alarms` list, as in the check that it is empty. The alarms visible at the start of `AlarmsFireInListOrderAndSeeWhatAFiringChanged`, "late" with 300 and "b" with 100, are added before that test has moved the clock. With the clock at 0, a delay and an absolute due time are the same number, so these additions cannot tell the two readings apart. `add_alarm` promises the first reading: due that many milliseconds from now on the quest clock.

The plainest way to separate them is to move the clock first. After `update(100)`, an alarm "bell" with delay 50 must be due at 150. If the delay were stored as it stands, the due time would be 50 and the next update would fire the alarm at once. I step 49 and expect nothing in `fired`, then step 1 and expect "bell@150". That also pins the boundary to one millisecond: 149 is too early, and 150 is exactly due.

The second case is an alarm that adds itself again from `on_fire`, which is probably how a script would make something repeat. "tick" is added with delay 30, and `update(100)` fires it with the clock at 100. Setting it again with 50 must give 150, not 80, because the delay counts from the clock and not from the missed due time. The next step of 200 covers several delays of 50, yet "tick" should fire once, at 300, and then wait for 350. If the new due time were counted from the old one, the alarm would already be due again within the same update and would fire repeatedly.

To check this I want the due times as well as the firings. I could read `m_alarms.front().m_due` in each place, but that says nothing about the id or about extra entries. A small `pending()` in the fixture that renders each waiting alarm as id@due, in list order, matches the form `fired` already uses, so a failure shows both lists in the same notation. It only reads `m_alarms`, so existing cases are unaffected, and I leave their checks as they are.

One edge needs care: an alarm that always sets itself again would still be waiting when the test ends, with `on_fire` still active. If anything fires pending alarms during cleanup, that could go on without end. So the repeating case clears `on_fire` before its last step of 50, expects "tick@350" as the last firing, and expects nothing left waiting. This also shows that the repetition comes only from the callback and that the engine does not keep a fired alarm by itself.

@@ -24,6 +24,15 @@
                                      if (on_fire)
                                          on_fire(*q, id);
                                  }}});
+    }
+
+    // The alarms still waiting, in list order, each as id@due.
+    static std::vector<std::string> pending()
+    {
+        std::vector<std::string> lines;
+        for (const QuestAlarm& alarm : quest().m_alarms)
+            lines.push_back(alarm.m_id.str() + "@" + std::to_string(alarm.m_due));
+        return lines;
     }
 
     std::vector<std::string> fired;
@@ -64,6 +73,38 @@
     EXPECT_TRUE(quest().m_alarms.empty());
 }
 
+TEST_F(QuestClock, ADelayCountsFromTheClockAtWhichTheAlarmIsAdded)
+{
+    quest().update(100);
+    quest().add_alarm(StrCache("bell"), 50);
+    EXPECT_EQ(pending(), (std::vector<std::string>{"bell@150"}));
+    // 149 is one short.
+    quest().update(49);
+    EXPECT_TRUE(fired.empty());
+    quest().update(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"bell@150"}));
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(QuestClock, AnAlarmThatSetsItselfAgainFiresOncePerUpdate)
+{
+    // Due at 30 but fired at 100: the next delay counts from 100.
+    on_fire = [](Quest& q, StrCache id) { q.add_alarm(id, 50); };
+    quest().add_alarm(StrCache("tick"), 30);
+    quest().update(100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"tick@150"}));
+    // A step longer than several delays still fires it once.
+    quest().update(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100", "tick@300"}));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"tick@350"}));
+    // Not set again, it is gone after firing.
+    on_fire = nullptr;
+    quest().update(50);
+    EXPECT_EQ(fired.back(), "tick@350");
+    EXPECT_TRUE(pending().empty());
+}
+
 TEST_F(QuestClock, AlarmsFireInListOrderAndSeeWhatAFiringChanged)
 {
     quest().add_alarm(StrCache("late"), 300);
